The start-up option test trusts the screen: it compares the mode line and the cursor position, but does not type anything. An editor that draws VIEW and still accepts text, or draws the cursor at the requested place while inserting elsewhere, would pass. Let the test type a character after start-up and check that it lands at the requested line and column, or is refused in VIEW mode, with the file on disk untouched. Cover `-v` combined with the placement options and with `-c`. A later file opened under `-v` should also refuse typing, as should the first file when the user returns to it.

The start-up loop runs the editor once per `Case` and compares two text rows, the mode line, the message and the cursor. These are all facts about what is drawn. The options, however, exist to decide where the next edit goes and whether it is allowed. If the drawn cursor and the real insertion point disagreed, or if VIEW appeared in the mode line without taking effect, the loop would not notice. The cheapest observation that closes this gap is one typed character.

In the cases that do not end in VIEW mode, I type an exclamation mark and compare five rows with an expected list. That list starts as the four lines of the file plus an empty row, and the loop inserts the character at `c.row` and `c.column`. Because the expectation comes from the table's own fields, `Case` needs no further member that could drift from the cursor position. The row comparison before typing grows from two rows to the same five. This matters because `+3` places the cursor on the third line, whose text the loop does not compare today.

Take `-g2 -p3 a.txt`, whose entry expects row 1, column 2. Today the case ends once the cursor is seen there. With the new check, the second row must become `li!ne two`, the other four rows must stay as they were, the mode line must show the change mark, and the cursor must stand at column 3. For `-p4 a.txt`, the first row must become `lin!e one`. An insertion at the start of the line would fail both cases, although it passes the cursor check that exists now.

In VIEW mode the expected outcome is a refusal, and the view-file scenario already waits for its message, `[Key illegal in VIEW mode]`, after typing an `x`. I move that wait into a fixture helper, `expect_typing_refused`, since several places now need it. The helper also records every row down to the lower mode line before the key and compares those rows afterwards, so a key that is reported as illegal but still changes the text or sets the change mark is caught. The view-file scenario keeps its own check of the text after the call. I leave the cursor position out of the helper, because the existing refusal check says nothing about it.

The table has `-v` only on its own, so I add three combinations. `-v +3` and `-v -g2 -p3` should place the cursor just as they do without `-v`, and still refuse the character. `-v -c` should leave the file editable, which agrees with the scenario for several files, where `-c` ends VIEW for the files after it. These expectations combine results that the tests already state for the single options, so I expect the editor to meet them as it stands.

The two cases with an error message, `-g0` and `-g2 -sthree`, go through the same branch as the ordinary ones. Both expect the cursor at the origin and no mode, so the first row must become `!line one`. This shows that a rejected argument still leaves a buffer that can be edited. After either branch, the loop reads `a.txt` back and compares it with the original text, because nothing has been saved.

The scenario for several files has the same weakness. It types into `c.txt`, which is editable, but only reads the message, the text and the mode line for `b.txt`, so I call the helper once `b.txt` has been shown. At the end I step on with `^XX`. The buffer scenario already relies on that command wrapping round, so it should lead back to `a.txt`, where VIEW must still be in the mode line and still refuse a key. This pins down that `-c` does not reach back to the files before it. The contents of `b.txt` and `c.txt` on disk are compared last.

Failures inside the loop have to stay local to their case. The new checks there use `EXPECT`, so `kill_child` and the sanitizer check still run and the later cases are still tried. The helper uses `ASSERT_TRUE` for the wait, like the other fixture helpers. When that wait fails, only the helper returns early, and its row comparison, which would add little by then, is skipped. Every check prints the screen dump except the comparisons of file contents, where the text itself is the useful output.

@@ -35,6 +35,14 @@
     void open_prompt(const std::string& keys, const std::string& prompt) {
         ASSERT_TRUE(type_until(keys, [&] { return message_is(prompt); })) << s->dump();
     }
+    // Types a character that VIEW mode has to refuse: the message says so, and
+    // the text and the mode lines stay as they were.
+    void expect_typing_refused() {
+        const int last = s->rows() - 2;
+        const std::vector<std::string> before = rows(0, last);
+        ASSERT_TRUE(type_until("x", [&] { return message_is("[Key illegal in VIEW mode]"); })) << s->dump();
+        EXPECT_EQ(rows(0, last), before) << s->dump();
+    }
     // Answers the open prompt and waits for the message that follows.
     void answer(const std::string& reply, const std::string& expected_message) {
         ASSERT_TRUE(type_until(reply + "\r", [&] { return message_is(expected_message); })) << s->dump();
@@ -105,7 +113,7 @@
     answer("a.txt", "[Read 1 line]");
     EXPECT_TRUE(row_is(0, "look only")) << s->dump();
     EXPECT_EQ(mode_row(), mode_line('=', false, "VIEW", "a.txt", "a.txt")) << s->dump();
-    ASSERT_TRUE(type_until("x", [&] { return message_is("[Key illegal in VIEW mode]"); })) << s->dump();
+    expect_typing_refused();
     EXPECT_TRUE(row_is(0, "look only")) << s->dump();
 
     // Viewing a file that does not exist gives an empty buffer that may be edited.
@@ -288,16 +296,32 @@
         {{"+3", "a.txt"}, 2, 0, "", "[Read 4 lines]"},
         {{"-g2", "-p3", "a.txt"}, 1, 2, "", "[Read 4 lines]"},
         {{"-p4", "a.txt"}, 0, 3, "", "[Read 4 lines]"},
+        {{"-v", "+3", "a.txt"}, 2, 0, "VIEW", "[Read 4 lines]"},
+        {{"-v", "-g2", "-p3", "a.txt"}, 1, 2, "VIEW", "[Read 4 lines]"},
+        {{"-v", "-c", "a.txt"}, 0, 0, "", "[Read 4 lines]"},
         {{"-g0", "a.txt"}, 0, 0, "", "[Bogus goto argument]"},
         {{"-g2", "-sthree", "a.txt"}, 0, 0, "", "[Can not search and goto at the same time!]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         start_with({{"a.txt", lines}}, c.args);
-        EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"line one", "line two"})) << s->dump();
+        std::vector<std::string> expected = {"line one", "line two", "line three", "line four", ""};
+        EXPECT_EQ(rows(0, 4), expected) << s->dump();
         EXPECT_EQ(mode_row(), mode_line('=', false, c.modes, "a.txt", "a.txt")) << s->dump();
         EXPECT_TRUE(message_is(c.message)) << s->dump();
         EXPECT_TRUE(cursor_at(c.row, c.column)) << s->dump();
+
+        // The first character typed goes in at that place, unless VIEW mode
+        // refuses it; the file on disk is not written.
+        if (c.modes == "VIEW") {
+            expect_typing_refused();
+        } else {
+            expected[static_cast<size_t>(c.row)].insert(static_cast<size_t>(c.column), "!");
+            EXPECT_TRUE(type_until("!", [&] { return rows(0, 4) == expected; })) << s->dump();
+            EXPECT_EQ(mode_row(), mode_line('=', true, c.modes, "a.txt", "a.txt")) << s->dump();
+            EXPECT_TRUE(cursor_at(c.row, c.column + 1)) << s->dump();
+        }
+        EXPECT_EQ(read_file(path("a.txt")), lines);
         s->kill_child();
         EXPECT_EQ(s->sanitizer_reports(), "");
     }
@@ -314,11 +338,19 @@
     ASSERT_TRUE(type_until(ctrl('x') + "x", [&] { return message_is("[Read 2 lines]"); })) << s->dump();
     EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"beta", "revised"})) << s->dump();
     EXPECT_EQ(mode_row(), mode_line('=', false, "VIEW", "b.txt", "b.txt")) << s->dump();
+    expect_typing_refused();
 
     // -c ended VIEW for the files after it.
     ASSERT_TRUE(type_until(ctrl('x') + "x", [&] { return message_is("[Read 1 line]"); })) << s->dump();
     EXPECT_EQ(mode_row(), mode_line('=', false, "", "c.txt", "c.txt")) << s->dump();
     ASSERT_TRUE(type_until("!", [&] { return row_is(0, "!gamma"); })) << s->dump();
+
+    // The files before it keep VIEW: back in a.txt, typing is still refused.
+    ASSERT_TRUE(type_until(ctrl('x') + "x", [&] { return row_is(0, "alpha"); })) << s->dump();
+    EXPECT_EQ(mode_row(), mode_line('=', false, "VIEW", "a.txt", "a.txt")) << s->dump();
+    expect_typing_refused();
+    EXPECT_EQ(read_file(path("b.txt")), "beta\nrevised\n");
+    EXPECT_EQ(read_file(path("c.txt")), "gamma\n");
 }
 
 TEST_F(FilesBuffersE2E, RestrictedModeRefusesTheFileCommands) {
